The save and delete tests for the stored text spell most successful steps out twice: one check that the call returned 0, and a second that reads the stored text back. In the proxy test, the untouched `logserver` section is also typed out again in each expected text. The sequence is hard to follow, and a mismatch in the stored text is reported on a line that does not name the call behind it. Make each such step read as one check that shows the call and the text it must leave. Every result and stored text checked today must still be checked.

The tests in `ParserSaveTest` walk the stored text through a series of edits. Nearly every successful step has the same shape: `EXPECT_EQ(parser_save(...), 0)` or `EXPECT_EQ(parser_delete(...), 0)`, followed by `EXPECT_EQ(stored(), ...)`. The two lines state one fact, namely that this call is accepted and leaves this text. The fixture is an empty class on top of `StoreTest`, so nothing in it expresses that fact, and each test spells out the pair by hand.

The split also hurts when something goes wrong. If `parser_save` returns 0 but writes the wrong text, the failing line reads `EXPECT_EQ(stored(), ...)`, and its expression is just `stored()`. The reader has to look upwards to find which call produced the text. In a sequence of saves and deletes on one store, that is the first thing one wants to know.

The proxy test has a second kind of repetition. It starts from `logserver={\nx\n}\n`, and every expected text up to the removal of the whole proxy section begins with those same characters. Their purpose is to show that a neighbouring section is left alone, but that purpose is buried in long literals that differ only near the end. The two-line state with `site 90 91` and `site2 82 83` is also written out in full twice, once after the replacement and once after the refused deletes.

I add two small helpers to the fixture, `after_save` and `after_delete`. Each makes the call and returns the stored text when the result is 0. The assertion then becomes `EXPECT_EQ(after_save(PARSER_PROXY, "site 80 81"), head + "proxy={\nsite 80 81\n}\n")`. Both share a private `after`, which takes the name of the call and its result, so the rule for a nonzero result exists in one place.

The result check must not get lost in this. For a nonzero result, `after` returns a text such as `<parser_save gave -1>` instead of the stored text. The expected texts in these steps start with a section key or with `a={`, `x={` and the like, so that marker cannot equal any of them. It also resembles what `stored()` in the shared fixture does, which gives `<unreadable>` when the store does not read. Including the number keeps the detail that the old comparison with 0 would have printed.

An obvious alternative is a void helper that takes the id, the text and the expected result, and contains both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the failure inside the helper, at the same line for every step, and each call would need a `SCOPED_TRACE` to be traceable. Returning a string leaves the assertion in the test body, so the file and line point at the step, and the printed expression contains the call with its arguments.

Take the first step as an example. The store holds `logserver={\nx\n}\n` and `site 80 81` is saved. Under the present lines, 0 is compared with 0, and then `stored()` is compared with the full literal. Under the new lines, `after_save` returns the stored text, and it is compared with `head` followed by `proxy={\nsite 80 81\n}\n`, which is the same string. If the save were to return -1, the present lines would fail once on the result and once more on the unchanged text. The new line fails once and shows `<parser_save gave -1>` against the expected text.

The repeated neighbour becomes `head`, and the state with two websites becomes `two`. The check after the loop of refused deletes then reads `EXPECT_EQ(stored(), two)`, which says plainly that nothing moved. The last delete, with a null name, expects exactly `head`, so it is clear that the whole proxy section is gone and the neighbour is intact. I keep the remaining expected texts as literals and do not add a function that formats a section. Such a function would mirror the frame that the program itself writes, and the frame is part of what these tests pin down.

The parameter types differ on purpose. `after_save` takes a `const std::string &`, so `longest` can be passed as it is, without `c_str()`. That means a null text must not go through it, and a test of a null save has to call `parser_save` directly. `after_delete` keeps `const char *`, because a null name is meaningful there: it removes the section as a whole.

Evaluation order deserves a look, since the call now happens inside an assertion argument. The expected side is always built from literals and local constants, and never from a second read of the store, so it does not matter which argument is evaluated first. For the same reason, `two` is an ordinary constant defined ahead of the replacing save.

Some calls stay as they are. The save of `site2 82 83` and the first of the two named deletes are followed at once by another call, and no stored text is compared between them, so they keep their plain comparison with 0. The refused delete of `PARSER_RANDTIME` keeps its -1 and its separate `stored()` check, because the helpers describe success only. Stretching them to cover refusals would need an expected result as a further argument, and the calls would read worse than they do now.

No new test is needed, since the sequence of calls and the expected texts stay the same. What has to hold is that each replaced pair still demands a result of 0 and the exact text. The brace cases are the ones to read twice: the leftover `\n}\n` after saving `c`, the proxy section without its end that keeps `proxy={\nsite 1 2\n`, and the `}c 1 2` remainder. I carry those literals over character for character. `std::to_string` comes from `<string>`, which is probably included already because the tests use `std::string` throughout.

@@ -6,45 +6,55 @@
 
 namespace {
 
-class ParserSaveTest : public StoreTest {};
+class ParserSaveTest : public StoreTest {
+ protected:
+  // The stored text after a save or delete that must succeed. Any other
+  // result gives a text naming the call and the result instead, which
+  // equals no expected text.
+  std::string after_save(int id, const std::string &text) {
+    return after("parser_save", parser_save(id, text.c_str()));
+  }
+  std::string after_delete(int id, const char *name) {
+    return after("parser_delete", parser_delete(id, name));
+  }
+
+ private:
+  std::string after(const char *call, int result) {
+    if (result != 0) return std::string("<") + call + " gave " + std::to_string(result) + ">";
+    return stored();
+  }
+};
 
 TEST_F(ParserSaveTest, ProxyLinesByFullName) {
-  set_store("logserver={\nx\n}\n");
-  EXPECT_EQ(parser_save(PARSER_PROXY, "site 80 81"), 0);
-  EXPECT_EQ(stored(), "logserver={\nx\n}\nproxy={\nsite 80 81\n}\n");
+  const std::string head = "logserver={\nx\n}\n";  // the neighbour no step may touch
+  set_store(head);
+  EXPECT_EQ(after_save(PARSER_PROXY, "site 80 81"), head + "proxy={\nsite 80 81\n}\n");
   EXPECT_EQ(parser_save(PARSER_PROXY, "site2 82 83"), 0);
-  EXPECT_EQ(parser_save(PARSER_PROXY, "site 90 91"), 0);  // replaced in place, site2 untouched
-  EXPECT_EQ(stored(), "logserver={\nx\n}\nproxy={\nsite 90 91\nsite2 82 83\n}\n");
+  const std::string two = head + "proxy={\nsite 90 91\nsite2 82 83\n}\n";
+  EXPECT_EQ(after_save(PARSER_PROXY, "site 90 91"), two);  // replaced in place, site2 untouched
 
   for (const char *name : {"site 90 91", "", "sit", "site2 "})
     EXPECT_EQ(parser_delete(PARSER_PROXY, name), -1) << name;
-  EXPECT_EQ(stored(), "logserver={\nx\n}\nproxy={\nsite 90 91\nsite2 82 83\n}\n");
+  EXPECT_EQ(stored(), two);
 
   EXPECT_EQ(parser_delete(PARSER_PROXY, "site"), 0);
-  EXPECT_EQ(parser_delete(PARSER_PROXY, "site2"), 0);
-  EXPECT_EQ(stored(), "logserver={\nx\n}\nproxy={\n}\n");  // the empty section stays
-  EXPECT_EQ(parser_save(PARSER_PROXY, "new 1 2"), 0);
-  EXPECT_EQ(stored(), "logserver={\nx\n}\nproxy={\nnew 1 2\n}\n");
-  EXPECT_EQ(parser_delete(PARSER_PROXY, nullptr), 0);
-  EXPECT_EQ(stored(), "logserver={\nx\n}\n");
+  EXPECT_EQ(after_delete(PARSER_PROXY, "site2"), head + "proxy={\n}\n");  // the empty section stays
+  EXPECT_EQ(after_save(PARSER_PROXY, "new 1 2"), head + "proxy={\nnew 1 2\n}\n");
+  EXPECT_EQ(after_delete(PARSER_PROXY, nullptr), head);
 
   // A '}' inside a line ends the walk there: that line's start gives way.
   set_store("proxy={\nsite 1 2\nbad }\n");
-  EXPECT_EQ(parser_save(PARSER_PROXY, "new 3 4"), 0);
-  EXPECT_EQ(stored(), "proxy={\nsite 1 2\nnew 3 4\n}\n");
+  EXPECT_EQ(after_save(PARSER_PROXY, "new 3 4"), "proxy={\nsite 1 2\nnew 3 4\n}\n");
   // A section with no end keeps its whole lines and does not take the text.
   set_store("proxy={\nsite 1 2\ncut");
-  EXPECT_EQ(parser_save(PARSER_PROXY, "new 3 4"), 0);
-  EXPECT_EQ(stored(), "proxy={\nsite 1 2\n");
+  EXPECT_EQ(after_save(PARSER_PROXY, "new 3 4"), "proxy={\nsite 1 2\n");
   EXPECT_EQ(parser_delete(PARSER_PROXY, "new"), -1);
 }
 
 TEST_F(ParserSaveTest, SectionsReplacedInPlaceAndBraceRules) {
   set_store("a={\n1\n}\nlogserver={\nold\n}\nb={\n2\n}\n");
-  EXPECT_EQ(parser_save(PARSER_LOGSERVER, "new"), 0);
-  EXPECT_EQ(stored(), "a={\n1\n}\nlogserver={\nnew\n}\nb={\n2\n}\n");
-  EXPECT_EQ(parser_delete(PARSER_LOGSERVER, nullptr), 0);
-  EXPECT_EQ(stored(), "a={\n1\n}\nb={\n2\n}\n");
+  EXPECT_EQ(after_save(PARSER_LOGSERVER, "new"), "a={\n1\n}\nlogserver={\nnew\n}\nb={\n2\n}\n");
+  EXPECT_EQ(after_delete(PARSER_LOGSERVER, nullptr), "a={\n1\n}\nb={\n2\n}\n");
 
   // A '}' in a value: read back up to it, and the next save leaves the rest.
   set_store("logserver={\na}b\n}\n");
@@ -52,25 +62,21 @@
   int len = 0;
   EXPECT_EQ(parser_get(PARSER_LOGSERVER, out, &len), 0);
   EXPECT_STREQ(out, "a");
-  EXPECT_EQ(parser_save(PARSER_LOGSERVER, "c"), 0);
-  EXPECT_EQ(stored(), "logserver={\nc\n}\n\n}\n");
+  EXPECT_EQ(after_save(PARSER_LOGSERVER, "c"), "logserver={\nc\n}\n\n}\n");
 
   // No '}' behind the key: save takes the rest, delete refuses.
   set_store("x={\n1\n}\nrandtime={\n5");
   EXPECT_EQ(parser_delete(PARSER_RANDTIME, nullptr), -1);
   EXPECT_EQ(stored(), "x={\n1\n}\nrandtime={\n5");
-  EXPECT_EQ(parser_save(PARSER_RANDTIME, "7"), 0);
-  EXPECT_EQ(stored(), "x={\n1\n}\nrandtime={\n7\n}\n");
+  EXPECT_EQ(after_save(PARSER_RANDTIME, "7"), "x={\n1\n}\nrandtime={\n7\n}\n");
 
   // A key inside an earlier value is taken for the section.
   set_store("proxy={\nsite syslog 81\n}\nsyslog={\nold\n}\n");
-  EXPECT_EQ(parser_save(PARSER_SYSLOG, "new"), 0);
-  EXPECT_EQ(stored(), "proxy={\nsite syslog={\nnew\n}\nsyslog={\nold\n}\n");
+  EXPECT_EQ(after_save(PARSER_SYSLOG, "new"), "proxy={\nsite syslog={\nnew\n}\nsyslog={\nold\n}\n");
 
   // A '}' inside a proxy line ends the walk; text takes that line's start.
   set_store("proxy={\nab}c 1 2\n}\n");
-  EXPECT_EQ(parser_save(PARSER_PROXY, "n 3 4"), 0);
-  EXPECT_EQ(stored(), "proxy={\nn 3 4\n}c 1 2\n}\n");
+  EXPECT_EQ(after_save(PARSER_PROXY, "n 3 4"), "proxy={\nn 3 4\n}c 1 2\n}\n");
 }
 
 TEST_F(ParserSaveTest, RefusalsWriteNothing) {
@@ -97,8 +103,7 @@
   EXPECT_TRUE(logged("ERROR", "parser_save", "value of proxy would have 512 characters, over 511"));
   EXPECT_EQ(stored(), full);
   const std::string longest(KEY_VALUE_SIZE - 1, 'l');
-  EXPECT_EQ(parser_save(PARSER_LOGSERVER, longest.c_str()), 0);
-  EXPECT_EQ(stored(), full + "logserver={\n" + longest + "\n}\n");
+  EXPECT_EQ(after_save(PARSER_LOGSERVER, longest), full + "logserver={\n" + longest + "\n}\n");
 
   std::string big = "randtime={\n" + std::string(STORED_TEXT_SIZE - 100, 'r') + "\n}\n";
   set_store(big);
